The status effect tests always ask for `ACT_EFFECT_DONE` as the done code, so an effect that ignored its caller's code and sent that one would still pass. They also never aim an effect at a target that is already defeated, where the parent must still be answered or its action hangs.

Please cover both. The single conditions, the curse, the eye drops, the gold and item thefts, the stone breaker and the blank should be checked with other done codes. A monster defeated beforehand should gain no condition and lose neither gold nor items, and the answer must still come.

The tests start an effect through the fixture's `apply`, which clears `answers`, calls `effect_apply` with `ACT_EFFECT_DONE`, and expects exactly that code back. The code is written into the helper twice, once as the argument and once as the expectation. A test that goes through `apply` therefore cannot ask for any other done code.

That hides a whole class of mistake. The protocol in `dungeon/action_starts.h` lets the caller choose `done_code`, and `EffectParams` stores it so that the effect can send it to the parent when it is finished. If an effect sent `ACT_EFFECT_DONE` as a constant instead of the stored value, `apply` would see what it expects and pass.

With values: `ACT_EFFECT_DONE` is 27 and `ACT_ROOM_EFFECT_DONE` is 28. Suppose the poison effect always sent 27. Under the present helper `answers` is {27}, the expected vector is {27}, and the check passes. If the helper is asked for 28, the expected vector is {28} while `answers` is still {27}, so the check fails and names the effect through `type->name`.

The second gap concerns defeated targets. The comment on `effect_apply` promises that when no task is created, with a defeated target as one of its examples, the parent has the done code by the time the call returns. The conditions test does set `defeated` on its monster, but only after the effect has been applied, to clear the cell for the next case. The gold and item thefts also start from monsters that are still standing.

This matters because an action counts on the answers of its effects. A parent that never gets its code would probably wait for good, and the turn would not end. An effect that still acted on a defeated unit would be wrong in a quieter way, for example by paying out gold from a monster that is already gone.

The smallest useful change is an optional last parameter on `apply`, `done_code`, with `ACT_EFFECT_DONE` as its default. The same value goes into `effect_apply` and into the expected vector, so the two cannot drift apart. Existing three-argument calls keep both the code and the check they have today. I prefer this to a second helper, which would repeat the clearing and the comparison, and to direct `effect_apply` calls in the new tests, which would do the same at every call.

The list of condition effects is already written down, but as a local array inside the conditions test. Two more tests want to run over the same twelve effects, and copying the array would leave three lists to keep in step. I move it to namespace scope as `condition_cases`, with its record named `ConditionCase`, and every row keeps its effect, its ability and its two turn counts. The conditions test loops over the shared table, and the body of its loop stays as it is.

The test for done codes uses `ACT_ROOM_EFFECT_DONE` and `ACT_CHILD_EFFECT_DONE`, 28 and 46. Neither is the default, so an effect with 27 built in fails on both. Using two codes also catches an effect that has one of these two built in, since it then fails on the other. For each code, the twelve condition effects are given by a monster to itself, as in the conditions test, and six more effects are applied by the player to a monster, which makes 36 applications in all.

Those six are the curse, the eye drops, the two thefts, the stone breaker and the blank. I leave out the knocked-away item because its answer comes only after a flight, and `apply` checks as soon as the call returns. Its comment already sends effects that need frames to `effect_apply` directly, and I keep that division.

Each application gets a fresh monster from `plain_monster`, at its default cell. Reusing one monster would pile paralysis, sleep and the seals on top of each other, and a failure would then be harder to trace to a single effect. The cell has to be free for the next monster, so I mark each used one defeated and take it off the grid, as the conditions test does. This test does not repeat the turn counts, because that test already pins them, and the new one is about the answer alone.

For defeated targets a single monster serves all twelve conditions. `plain_monster` wipes its abilities, so each entry starts at 0, and since nothing may be applied, each has to be 0 still after its effect. For poison a standing monster ends with 30 in `ABIL_POISON`, while the monster defeated beforehand has to stay at 0. The call passes `ACT_CHILD_EFFECT_DONE`, so the same loop also shows that the early answer carries the caller's code and not a fixed one.

The gold case goes at the end of the robbery test, where the amount of the first haul is already kept in `gold`. It uses a second monster with `summoned` cleared, like the first one, so a refusal cannot be put down to that flag. With a ranged attack of 10, the first robbery yields between 80 and 160, and after the attempt on the defeated monster the player's gold must still equal `gold`.

The item case goes at the end of the theft test for the same reason, as the expected inventory size of `before + 2` is at hand there. The defeated monster gets a herb in its bag before the attempt. Without it, an unchanged bag would say nothing about the branch that takes from the bag. Afterwards the inventory must be the same size, the bag must still hold one item, and `no_drop` must still be 0, which covers both things a thief can take.

I do not assert that the message log stays empty for defeated targets. The header promises the answer and that no task is created, but it says nothing about messages, and a test should not fix more than the contract does. The new expectations rest on the documented done code, on that early answer and on the starting values the tests set up themselves, so they need no particular random seed.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int HERB = 6;
+
+// The effects that give a single condition, with the turns it lasts on a monster and on the
+// player.
+struct ConditionCase {
+  const TaskType* type;
+  int id;
+  int monster_turns, player_turns;
+};
+const ConditionCase condition_cases[] = {
+    {&tas_exe_eff_poison, ABIL_POISON, 30, 30},
+    {&tas_exe_eff_sleep, ABIL_SLEEP, 4, 4},
+    {&tas_exe_eff_stan, ABIL_PARALYSIS, 15, 10},
+    {&tas_exe_eff_kanasibari, ABIL_PARALYSIS, 15, 10},
+    {&tas_exe_eff_confuse, ABIL_CONFUSION, 15, 20},
+    {&tas_exe_eff_berserk, ABIL_BERSERK, 10, 20},
+    {&tas_exe_eff_charm, ABIL_CHARM, 10, 10},
+    {&tas_exe_eff_tokugifuuinn, ABIL_SKILL_SEAL, 50, 50},
+    {&tas_exe_eff_nouryokufuuinn, ABIL_ABILITY_SEAL, 50, 50},
+    {&tas_exe_eff_chain, ABIL_CHAIN, 15, 15},
+    {&tas_exe_eff_muteki, ABIL_INVINCIBLE, 100, 10},
+    {&tas_exe_eff_timerbombset, ABIL_TIME_BOMB, 4, 3},
+};
 
 class StatusEffects : public ProbeFixture {
  protected:
@@ -34,10 +56,11 @@
   }
   // Suits effects that answer within the call. One that needs frames to finish, such as the
   // knocked-away item, has to call effect_apply directly.
-  void apply(const TaskType* type, Unit* user, Unit* target) {
+  // The parent must get back the very code it passed, so a test may choose another one.
+  void apply(const TaskType* type, Unit* user, Unit* target, int done_code = ACT_EFFECT_DONE) {
     answers.clear();
-    effect_apply(probe, type, user, target, nullptr, ACT_EFFECT_DONE, 1, 0);
-    EXPECT_EQ(answers, std::vector<int>{ACT_EFFECT_DONE}) << type->name;
+    effect_apply(probe, type, user, target, nullptr, done_code, 1, 0);
+    EXPECT_EQ(answers, std::vector<int>{done_code}) << type->name;
   }
   // Searches the whole log, older messages included, so a test expecting the same text a second
   // time clears the log first.
@@ -67,27 +90,8 @@
 };
 
 TEST_F(StatusEffects, ConditionsLastTheirTurnsOnMonstersAndOnThePlayer) {
-  struct Case {
-    const TaskType* type;
-    int id;
-    int monster_turns, player_turns;
-  };
-  const Case cases[] = {
-      {&tas_exe_eff_poison, ABIL_POISON, 30, 30},
-      {&tas_exe_eff_sleep, ABIL_SLEEP, 4, 4},
-      {&tas_exe_eff_stan, ABIL_PARALYSIS, 15, 10},
-      {&tas_exe_eff_kanasibari, ABIL_PARALYSIS, 15, 10},
-      {&tas_exe_eff_confuse, ABIL_CONFUSION, 15, 20},
-      {&tas_exe_eff_berserk, ABIL_BERSERK, 10, 20},
-      {&tas_exe_eff_charm, ABIL_CHARM, 10, 10},
-      {&tas_exe_eff_tokugifuuinn, ABIL_SKILL_SEAL, 50, 50},
-      {&tas_exe_eff_nouryokufuuinn, ABIL_ABILITY_SEAL, 50, 50},
-      {&tas_exe_eff_chain, ABIL_CHAIN, 15, 15},
-      {&tas_exe_eff_muteki, ABIL_INVINCIBLE, 100, 10},
-      {&tas_exe_eff_timerbombset, ABIL_TIME_BOMB, 4, 3},
-  };
-  Unit* p = player_unit;
-  for (const Case& c : cases) {
+  Unit* p = player_unit;
+  for (const ConditionCase& c : condition_cases) {
     SCOPED_TRACE(c.type->name);
     Unit* m = plain_monster();
     apply(c.type, m, m);
@@ -105,6 +109,42 @@
   }
 }
 
+TEST_F(StatusEffects, AnEffectAnswersWithTheCodeItWasGiven) {
+  // Applied by the player to a monster; the conditions are given by a monster to itself.
+  const TaskType* const by_player[] = {
+      &tas_exe_eff_badstatus, &tas_exe_eff_megusuri,  &tas_exe_eff_pickgold,
+      &tas_exe_eff_pickitem,  &tas_exe_eff_kabehakai, &tas_exe_eff_no,
+  };
+  // Neither code is the default of apply, so an effect that always sent ACT_EFFECT_DONE would
+  // fail here.
+  for (int code : {ACT_ROOM_EFFECT_DONE, ACT_CHILD_EFFECT_DONE}) {
+    for (const ConditionCase& c : condition_cases) {
+      Unit* m = plain_monster();
+      apply(c.type, m, m, code);
+      // Off its cell, where the next monster is placed.
+      m->defeated = 1;
+      unit_grid_remove(m);
+    }
+    for (const TaskType* type : by_player) {
+      Unit* m = plain_monster();
+      apply(type, player_unit, m, code);
+      m->defeated = 1;
+      unit_grid_remove(m);
+    }
+  }
+}
+
+TEST_F(StatusEffects, ADefeatedTargetGetsNoConditionButTheAnswerComes) {
+  // One monster serves every case, since none of the effects may change it.
+  Unit* m = plain_monster();
+  m->defeated = 1;
+  for (const ConditionCase& c : condition_cases) {
+    SCOPED_TRACE(c.type->name);
+    apply(c.type, player_unit, m, ACT_CHILD_EFFECT_DONE);
+    EXPECT_EQ(m->abilities[c.id], 0);
+  }
+}
+
 TEST_F(StatusEffects, TheCurseBringsFourConditionsInOrder) {
   Unit* m = plain_monster();
   // One effect sets all four; charm, paralysis and poison get the same turns as a monster gets
@@ -150,6 +190,12 @@
   apply(&tas_exe_eff_pickgold, p, m);
   EXPECT_EQ(p->player->gold, gold);
   EXPECT_TRUE(said("はゴールドを持っていない。"));
+  // Another monster, never robbed but already defeated, yields nothing.
+  Unit* beaten = plain_monster(26, 26);
+  beaten->monster->summoned = 0;
+  beaten->defeated = 1;
+  apply(&tas_exe_eff_pickgold, p, beaten);
+  EXPECT_EQ(p->player->gold, gold);
 }
 
 TEST_F(StatusEffects, StealingTakesTheBagThenTheDropOnce) {
@@ -171,6 +217,14 @@
   apply(&tas_exe_eff_pickitem, p, m);
   EXPECT_EQ(inventory->count, before + 2);
   EXPECT_TRUE(said("は盗みに失敗した。"));
+  // A monster defeated beforehand keeps both the item in its bag and its drop.
+  Unit* beaten = plain_monster(26, 26);
+  plist_append(beaten->monster->bag, item_create(HERB));
+  beaten->defeated = 1;
+  apply(&tas_exe_eff_pickitem, p, beaten);
+  EXPECT_EQ(inventory->count, before + 2);
+  EXPECT_EQ(beaten->monster->bag->count, 1);
+  EXPECT_EQ(beaten->monster->no_drop, 0);
 }
 
 TEST_F(StatusEffects, TheftFailsWithAFullInventoryOrAHealthyTarget) {
